An error while the main window closes ends the shut-down where it happens, so the settings may go unwritten. At start-up, a failed clean-up of leftover settings files keeps the saved settings from being loaded, and each error box gives only a description and a number.

A failure should cost only its own step, at closing as at start-up. If the question about unsaved work fails, the window should stay open. Failures should be told together in one message that names the part of the program they belong to, and an unattended shut-down should show no such message.

The start-up already follows a sound principle: work is cut into steps, and RunReported catches the error of one step so that the next one still runs. The shut-down in Form_Unload does not follow it. There the calls simply stand one after another, and the first exception leaves the function. I want the same protection on both sides, and I want the resulting message to be useful.

The order in Form_Unload makes the gap costly. EndAutoSave, EndRunCopies and CloseMultimedia all come before StoreSettings and SaveValues. If CloseMultimedia("menu") throws, the window layout is not handed back, the settings file is not written, and the three property windows are not unloaded. The player has nothing to do with the settings, yet its failure loses them. Since Form_Unload is called from the window's closing, the exception probably also travels on into Qt's event handling, which is a bad place for it. What the caller does with it would still have to be checked.

The start-up has a smaller form of the same problem. One step calls DeleteStaleSettingsParts, LoadValues and ApplySettings and then re-applies the texts of the property windows. The first call is mere housekeeping for files that a killed run left behind. When it throws, the rest of that lambda is skipped, and the program starts without the user's saved settings. The step is too coarse for the guarantee that the step list is meant to give.

The third weakness is the message itself. ShowError shows the description, a line break and the number. Suppose DeleteStaleSettingsParts raises a VbError with the description "File not found" and the number 53. The user sees "File not found" and "53" in a box, with no hint that the settings are concerned. If three steps fail, three such boxes appear one after another while the window is still being put together.

I replace ShowError and RunReported with a small class, ReportedSteps, in the anonymous namespace. Its Run takes the name of a part and a list of steps, runs each step under the same two catch clauses, and notes a failure instead of showing it. Its Tell shows one box with a heading and one paragraph per failed part, or nothing when no step failed. One object lives through the start-up and another through the shut-down, so no new member of Form1 is needed and the header stays as it is.

I considered giving every single step a name. That would be more precise, but it touches every lambda of a long list, and most of the names would mean little to a user. Naming groups keeps the step bodies as they are and still tells the user where to look. The start-up gets the parts "Language menu", "Settings", "Menus and title bar", "Panes and toolbars", "Property windows", "Tree pictures" and "Auto-save copies". The order of the steps does not change, because the groups are consecutive runs of the present list.

Inside the "Settings" part the coarse step becomes four: the clean-up, LoadValues, ApplySettings and the texts of the property windows. The last one compares CurrentLang() with the language at the start, so startLang has to outlive a single lambda. I take it between the first two groups, which is after FillLanguageMenu and before LoadValues, and differs from the moment at which it is read today only in coming before the clean-up instead of after it. If LoadValues fails halfway, ApplySettings now runs with whatever Settings() holds. The members of ProgramSettings are initialised with the keys' defaults, so the window should get a usable layout rather than none.

With the example error, the present code shows "File not found" over "53" and skips LoadValues. The new code notes "File not found (53)" under "Settings", loads and applies the settings, and goes on. After the last of these parts the user reads the heading "These parts of the start-up failed:", a blank line, "Settings" and "File not found (53)". An exception that is not a VbError carries no number, and the present code prints 0 for it. The new text leaves the number out in that case, because a zero only looks like information.

Several steps of one part can fail for one common reason, for example a file that none of them can read. Note therefore keeps an error text only once per part. The same text under two different parts is kept twice, since there the part name is the new information. Comparing with the last noted part is enough, because a part's steps run in one call of Run.

At closing, the question about unsaved work needs separate treatment. Running on after a failure is right for housekeeping, but wrong when it is unknown whether the project was saved. So mayEnd starts as true only when end_.asks is false, and otherwise it becomes true only when AskToSave returns true. If AskToSave throws, mayEnd stays false, the user is told, Cancel is set and the window stays open. This fits the comment that already stands there, that a project which could not be saved is not thrown away. The normal answers, yes and no alike, lead to the same branches as before.

The rest of Form_Unload becomes four parts: "Auto-save", "Menu movie", "Settings" and "Property windows". StoreSettings and SaveValues are separate steps, so a failure while the layout is handed back still lets the recent files and the language be written. For the example, if CloseMultimedia throws "Device busy" with the number 70, the present code leaves at once and writes nothing. The new code writes the settings, unloads the property windows, and then shows "These parts of the shut-down failed:" with "Menu movie" and "Device busy (70)".

The time of the message matters at closing. A box shown in the middle would hold up the writing of the settings until somebody answers it, so Tell comes after all steps. It is called only when end_.attended is true, the same condition under which ReportUnwrittenSettings speaks today. A run that is ended by a signal has nobody to press OK, and a modal box there would block the end of the process. In that case the failure is passed over in silence, but the remaining steps still run.

Some behaviour stays on purpose. The steps in the list called ignored are still passed over without a word by RunIgnored, and the failure box of the start-up appears before they begin. ReportUnwrittenSettings keeps its own message, since a file that could not be written is reported by SaveValues as a result and not as an exception. The visible differences are that several boxes become one, that it comes after the reported steps instead of between them, and that its text has a heading and part names.

A test should pin down that a clean start and a clean close show no failure box and that the close writes the settings as before. With a step that can be made to throw, it should check that later steps run, that one box names the part, and that an unattended end shows none. For the question about unsaved work, a throwing save should leave Cancel true. The order of the start-up steps is worth a check as well, because the property windows' texts depend on startLang being read before LoadValues.

@@ -38,18 +38,43 @@
 
 using Step = std::function<void()>;
 
-void ShowError(QWidget* owner, const QString& description, int number) {
-    MsgBox(description + "\n" + QString::number(number), vbOKOnly, QString(), owner);
-}
-
-// Report-and-continue: a failing step shows its error, and the next step runs.
-void RunReported(QWidget* owner, const Step& step) {
-    try {
-        step();
-    } catch (const VbError& error) {
-        ShowError(owner, error.Description(), error.Number());
-    } catch (const std::exception& error) { ShowError(owner, QString::fromLocal8Bit(error.what()), 0); }
-}
+// Report-and-continue: a failing step is noted under the part of the program it
+// belongs to, and the next step runs; one message then tells the failures.
+class ReportedSteps {
+public:
+    void Run(const QString& part, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            try {
+                step();
+            } catch (const VbError& error) {
+                Note(part, error.Description() + " (" + QString::number(error.Number()) + ")");
+            } catch (const std::exception& error) { Note(part, QString::fromLocal8Bit(error.what())); }
+        }
+    }
+
+    // The heading and a paragraph for each part that failed; nothing when none did.
+    void Tell(QWidget* owner, const QString& heading) const {
+        if (failed_.empty()) return;
+        QStringList paragraphs{heading};
+        for (const FailedPart& part : failed_) paragraphs << part.name + "\n" + part.errors.join("\n");
+        MsgBox(paragraphs.join("\n\n"), vbOKOnly, QString(), owner);
+    }
+
+private:
+    struct FailedPart {
+        QString name;
+        QStringList errors;
+    };
+
+    // An error that several steps of one part meet is kept once.
+    void Note(const QString& part, const QString& error) {
+        if (failed_.empty() || failed_.back().name != part) failed_.push_back({part, {}});
+        QStringList& errors = failed_.back().errors;
+        if (!errors.contains(error)) errors << error;
+    }
+
+    std::vector<FailedPart> failed_;
+};
 
 // Ignore-and-continue: a failing step is passed over without a word.
 void RunIgnored(const Step& step) {
@@ -73,22 +98,27 @@
 void Form1::Form_Load() {
     std::optional<StartupTexts> texts(std::in_place, *this);
     LoadTextForDesign(*this);
-    const std::vector<Step> reported = {
+    ReportedSteps loading;
+    loading.Run("Language menu", {
         [] { Settings().RulerSize = RulerThickness; },
         [this] { FillLanguageMenu(); },
-        [this] {
-            // What a run killed while it wrote the settings left beside them goes;
-            // a copy of the program writing them now keeps its part.
-            DeleteStaleSettingsParts();
-            const QString startLang = CurrentLang();
-            LoadValues(this);
-            ApplySettings();
-            // The saved language reaches the main window's texts; the property
-            // windows, made with the start-up language, take it here.
+    });
+    const QString startLang = CurrentLang();
+    loading.Run("Settings", {
+        // What a run killed while it wrote the settings left beside them goes;
+        // a copy of the program writing them now keeps its part.
+        [] { DeleteStaleSettingsParts(); },
+        [this] { LoadValues(this); },
+        [this] { ApplySettings(); },
+        // The saved language reaches the main window's texts; the property
+        // windows, made with the start-up language, take it here.
+        [this, &startLang] {
             if (CurrentLang() != startLang)
                 for (QWidget* window : PropertyWindows()) LoadTextForDesign(*window);
         },
         [&texts] { texts.reset(); },
+    });
+    loading.Run("Menus and title bar", {
         [this] {
             if (Settings().RulerSize == 0) {
                 Settings().RulerSize = 1;
@@ -121,6 +151,8 @@
             for (const char* name : {"mnuPreviusNode", "mnuNextNode", "mnuNormalize", "mnuCheck"})
                 Item(name)->setEnabled(false);
         },
+    });
+    loading.Run("Panes and toolbars", {
         [this] { PlaceCanvasControls(); },
         [this] {
             Line1->move(0, Toolbar1->height());
@@ -145,6 +177,8 @@
                 splitter->setGeometry(splitter->x(), 0, 6, splitter->height());
             SetControlTag(*lblDiax2, QString::number(client_->width() - lblDiax2->x()));
         },
+    });
+    loading.Run("Property windows", {
         [this] {
             for (QWidget* window :
                  std::initializer_list<QWidget*>{frmProp.Unmade(), frmPropMenu.Unmade(), frmPropText.Unmade()}) {
@@ -161,10 +195,14 @@
             for (Splitter* splitter : {lblDiax, lblDiax2}) splitter->move(splitter->x(), TreeView1->y());
             TextFormat1->move(0, TextFormat1->y());
         },
+    });
+    loading.Run("Tree pictures", {
         [this] { FillTreeImages(); },
+    });
+    loading.Run("Auto-save copies", {
         [this] { ReportCopiesOfEndedRuns(); },
-    };
-    for (const Step& step : reported) RunReported(this, step);
+    });
+    loading.Tell(this, "These parts of the start-up failed:");
 
     const std::vector<Step> ignored = {
         [this] { FillToolbarImages(*Toolbar1, Toolbar1->actions(), ImageList2, {}); },
@@ -184,24 +222,49 @@
 
 void Form1::Form_Unload(bool& Cancel) {
     // A project that could not be saved is not thrown away: the window stays open.
-    if (end_.asks && !AskToSave(*this)) {
+    // So it does when the question itself fails, as the project may be unsaved then.
+    bool mayEnd = !end_.asks;
+    if (end_.asks) {
+        ReportedSteps asking;
+        asking.Run("Project", {
+            [this, &mayEnd] { mayEnd = AskToSave(*this); },
+        });
+        asking.Tell(this, "The project may not be saved, so the window stays open:");
+    }
+    if (!mayEnd) {
         Cancel = true;
         return;
     }
-    // No copy is made while the run ends: the boxes of its end may stay open past a tick.
-    EndAutoSave(*this);
-    // Copies that hold unsaved work outlive the run, for the next start to name;
-    // those of ended runs, named at the start, go at the user's own Exit.
-    EndRunCopies(!end_.keepsCopies, end_.attended);
-    lblMovieInfo->setText("Closing movie...");
-    lblMovieInfo->show();
-    CloseMultimedia("menu");
-    StoreSettings();
-    if (const std::optional<QString> failure = SaveValues(); failure && end_.attended)
-        ReportUnwrittenSettings(*failure);
-    frmProp.Unmade()->Unload();
-    frmPropMenu.Unmade()->Unload();
-    frmPropText.Unmade()->close();
+    ReportedSteps ending;
+    ending.Run("Auto-save", {
+        // No copy is made while the run ends: the boxes of its end may stay open past a tick.
+        [this] { EndAutoSave(*this); },
+        // Copies that hold unsaved work outlive the run, for the next start to name;
+        // those of ended runs, named at the start, go at the user's own Exit.
+        [this] { EndRunCopies(!end_.keepsCopies, end_.attended); },
+    });
+    ending.Run("Menu movie", {
+        [this] {
+            lblMovieInfo->setText("Closing movie...");
+            lblMovieInfo->show();
+        },
+        [] { CloseMultimedia("menu"); },
+    });
+    ending.Run("Settings", {
+        [this] { StoreSettings(); },
+        // Written also when the layout could not be handed back whole.
+        [this] {
+            if (const std::optional<QString> failure = SaveValues(); failure && end_.attended)
+                ReportUnwrittenSettings(*failure);
+        },
+    });
+    ending.Run("Property windows", {
+        [this] { frmProp.Unmade()->Unload(); },
+        [this] { frmPropMenu.Unmade()->Unload(); },
+        [this] { frmPropText.Unmade()->close(); },
+    });
+    // Told last, so that no box holds up the steps, and only to someone who is there.
+    if (end_.attended) ending.Tell(this, "These parts of the shut-down failed:");
 }
 
 void Form1::ShowLanguageCredit(bool afterSwitch) {
